The memory benchmark no longer matches the `ContainerManager` it drives. The download and extract phases do not compile against the current slots. Save and upload print their result as soon as the job has started, so the time and peak RSS describe almost no work.

Each phase should run its job to the end, or to its error, before the result line is printed. Download and extract should report ok only when every file of the container was written. `download ID DIR` should stay valid and also accept the container's size as an optional further argument.

The slots of `ContainerManager` start a job and return at once, and the job's course is told through signals. This program still treats them as blocking calls. It assigns the result of `extractContainer` to `ok`, although that slot returns void, and it calls `downloadById` with one argument where the slot takes a file id, a size, an uploader key id and a folder. Neither statement compiles, so at the moment the benchmark cannot be built at all.

Repairing those two calls alone would give a program that builds and measures the wrong thing. Take `save big.bin out.bin`. `shareContainer` returns once the job has started, `ok` is still false because `success` has not been emitted, and the next statement prints the result. The output would be `save: FAILED` with a tiny elapsed time and the peak RSS of little more than application start-up, and the exit code would be 1. The packing and encryption that the benchmark exists to measure would never be covered.

So the program needs an event loop between starting the phase and printing the line. I use a local `QEventLoop` and run it after the chain of phase checks. That way an unknown phase or a bad argument still returns 2 without entering the loop. `timer.elapsed()` and `peakRssKb()` are then read after the loop has returned, which puts the whole job inside both figures.

The loop has to end on `finished()`, which closes every run. I also end it on `error()`, because a refusal that comes before any job exists may well emit only that signal, and waiting for `finished()` would then hang the script. Both connections are queued. A signal emitted synchronously inside the slot would otherwise call `quit()` before `exec()` has begun, and that call would be lost. With `Qt::QueuedConnection` the call waits in the event queue and is delivered once the loop runs. Starting the phase from a zero timer would solve the same ordering problem, but it would move the argument checks into a callback, where `return 2` no longer works.

Next is what counts as success. Save and upload keep the `success` handler, which also prints the file id and size. Extraction used to rely on the return value, which no longer exists, and `finished()` says nothing about the outcome. The useful signal is `arrived`, which comes before `cleared()` or `finished()` and lists each entry with a `written` flag. I therefore add a small helper, `allWritten`, which is true when the list has at least one entry and every entry was written. The extract phase takes its result directly from that.

The same information matters for download. Today `cleared` alone sets `ok`, but a container can be cleared while an entry was skipped because its name was already taken in the folder. A phase that is supposed to write a large file and did not should not present its figures as ok. So `cleared` now copies the flag that `arrived` recorded. If `DIR` already holds `big.bin` and the stored policy skips it, the entry has `written` false and the line says FAILED with exit code 1. In an empty folder the entry has `written` true and the line says ok.

The error handler also sets `ok` to false. In the extract phase `arrived` may already have set it to true when a later step fails, and an error text on standard error next to an ok result would be contradictory. I declare `ok` and `written` before the manager, so that they outlive it. After an error the loop can return while a job is still being torn down, and a signal emitted from the manager's destructor must not write to variables that are already gone.

`downloadById` wants the container's size. The upload phase prints exactly that number, so the caller can pass it on as an optional argument after the folder. Making it mandatory would break the documented `download ID DIR` form, so without it the program passes 0. What the job does with a size of 0 still has to be checked; it probably serves the progress display and the record of the transfer. Text that is not a number, or a negative number, returns 2 like other wrong usage. The uploader key id is an empty string, since these containers are encrypted with a password and not for a contact.

The folder is now an argument of `downloadById`, so the download phase no longer has to store `extractPath` in the settings. Extraction still takes its folder from the settings, so that `setValue` stays in the extract branch. The usage text at the top gains the optional size and says what its default is.

A check of this program should run all four phases on one large file and compare the extracted copies with the source. It should also run extract on a container path that does not exist and confirm that the process ends with exit code 1 and does not wait. A second extraction into the same folder under the skip policy should print FAILED, and `download ID DIR abc` should return 2.

@@ -2,7 +2,9 @@
 // peak resident set size (ru_maxrss, gpg not included) belongs to that phase alone:
 //   save SRC OUT          pack and encrypt SRC (method 2) into the container OUT
 //   upload SRC            pack, encrypt and upload SRC to the server named by TESSARY_SERVER_URL
-//   download ID DIR       download, decrypt (own file cut to its message) and extract into DIR
+//   download ID DIR [SIZE]
+//                         download, decrypt (own file cut to its message) and extract into DIR;
+//                         SIZE is the size that upload printed for ID, 0 when left out
 //   extract CONTAINER DIR decrypt (message piped to gpg) and extract a local container into DIR
 // HOME must hold .tessary2 and a settings store; the script prepares them.
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTextStream>
 #include <QUuid>
@@ -32,6 +35,17 @@
         return QStringLiteral("bench password");
     }
 };
+
+// True when files, as ContainerManager::arrived() lists them, holds at least one entry and every
+// entry was written.
+bool allWritten(const QVariantList& files)
+{
+    for (const QVariant& file : files) {
+        if (!file.toMap().value(QStringLiteral("written")).toBool())
+            return false;
+    }
+    return !files.isEmpty();
+}
 
 long peakRssKb()
 {
@@ -61,15 +75,30 @@
         return 2;
     const QString phase = args.at(1);
     PasswordPrompter prompter;
+    // Declared before the manager: its signals write to them as long as it lives.
+    bool ok = false;
+    bool written = false;
     ContainerManager manager(nullptr, &prompter);
-    bool ok = false;
-    QObject::connect(&manager, &ContainerManager::error,
-                     [](const QString& t) { QTextStream(stderr) << t << '\n'; });
+    QObject::connect(&manager, &ContainerManager::error, [&](const QString& t) {
+        ok = false;
+        QTextStream(stderr) << t << '\n';
+    });
     QObject::connect(&manager, &ContainerManager::success, [&](const QString& id, qlonglong size) {
         ok = true;
         QTextStream(stdout) << "fileId=" << id << " size=" << size << '\n';
     });
-    QObject::connect(&manager, &ContainerManager::cleared, [&] { ok = true; });
+    QObject::connect(&manager, &ContainerManager::arrived, [&](const QVariantList& files) {
+        written = allWritten(files);
+        // A local container is not cleared from the relay: what arrived is the result.
+        if (phase == QLatin1String("extract"))
+            ok = written;
+    });
+    QObject::connect(&manager, &ContainerManager::cleared, [&] { ok = written; });
+
+    // The slots only start a job. Queued, so that a signal sent before the loop runs still ends it.
+    QEventLoop loop;
+    QObject::connect(&manager, &ContainerManager::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&manager, &ContainerManager::error, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
     QElapsedTimer timer;
     timer.start();
@@ -77,15 +106,21 @@
         manager.shareContainer(args.at(3), {{QStringLiteral("big.bin"), args.at(2)}}, 2, "bench password");
     } else if (phase == QLatin1String("upload")) {
         manager.shareContainer(QString(), {{QStringLiteral("big.bin"), args.at(2)}}, 2, "bench password");
-    } else if (phase == QLatin1String("download") && args.size() == 4) {
-        settings.setValue("extractPath", args.at(3));
-        manager.downloadById(args.at(2));
+    } else if (phase == QLatin1String("download") && (args.size() == 4 || args.size() == 5)) {
+        bool sizeOk = true;
+        const qlonglong fileSize = args.size() == 5 ? args.at(4).toLongLong(&sizeOk) : 0;
+        if (!sizeOk || fileSize < 0)
+            return 2;
+        // Encrypted with a password, not for a contact: there is no uploader key to name.
+        manager.downloadById(args.at(2), fileSize, QString(), args.at(3));
     } else if (phase == QLatin1String("extract") && args.size() == 4) {
         settings.setValue("extractPath", args.at(3));
-        ok = manager.extractContainer(args.at(2));
+        manager.extractContainer(args.at(2));
     } else {
         return 2;
     }
+    loop.exec();
+
     QTextStream(stdout) << phase << ": " << (ok ? "ok" : "FAILED") << ", " << timer.elapsed() / 1000.0
                         << " s, peak RSS " << peakRssKb() / 1024 << " MiB\n";
     return ok ? 0 : 1;
